Expanding a dependency looks only at the node that holds the first placeholder, so it still goes through that node's children when another URI already leads nowhere in the tree. Abandon such a combination at that level, before its children are tried, without changing which instances are made.

While some URI still has a placeholder, `Level` takes the first such URI and returns the node found by `HolderOfFirst`, whose children then supply the placeholder's values. The other URIs in `dependents` and `dependors` are not looked up at this point. If one of them has fixed names with no node in the tree, no binding can repair that, yet the level still hands back a holder. The missing node probably only shows when an instance is about to be made, once per combination.

Take a dependent `/a/{i}/x` and a dependor `/mode`, where `a` has fifty children and the root has no `mode`. Today `Level` sets `name` to the placeholder's name and returns node `a`, so fifty children are tried for nothing. With the new check, `HolderOfFirst` gives null for `/mode`, because a URI without a placeholder is looked up by all its names, and `Level` returns null at once. If `mode` exists, both lookups succeed and node `a` is returned as before.

I reuse `HolderOfFirst` because the names before the first placeholder are exactly the part that later bindings leave alone. I place the check after the branch that calls `AddTopologicalDependency`, since maps without placeholders go there and should not pay for an extra lookup. The price is one lookup per URI at each level that still has a placeholder, which is small next to walking a whole set of children. Testing each child before binding it would save a little more, but it would put the same logic into every loop that uses `Level`.

A URI that starts with a placeholder has no fixed names before it, so its lookup ends at the root and never stops the expansion. A null result already means there is nothing more to do at this level, so callers need no change. Tests should pin down that a missing fixed URI gives no instances, that adding its node and calling `ReBuild` gives one per matching child, and that the order of instances is the same when everything is present.

@@ -47,6 +47,19 @@
     const std::vector<URI::NodeID>& names = templated.Names();
     return root->GetChild(SubURI(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(
                                                                     FirstPlaceholderOf(templated))));
+}
+
+// Whether the names before the first placeholder of each URI (all its names
+// when it has none) lead to a node. When some do not, no value of the
+// placeholders left can make an instance.
+bool HoldersPresent(Node* root, const TopologicalDependencies::TemplatedAliases& dependents,
+                    const TopologicalDependencies::TemplatedAliases& dependors)
+{
+    auto present = [root](const TopologicalDependencies::TemplatedAliases& side) {
+        return std::all_of(side.begin(), side.end(),
+                           [root](const auto& entry) { return HolderOfFirst(root, entry.first) != nullptr; });
+    };
+    return present(dependents) && present(dependors);
 }
 
 // The map with the generic placeholder `name` of its URIs set to `value`. A
@@ -584,6 +597,10 @@
         AddTopologicalDependency(root, dependents, dependors, Values(values));
         return nullptr;
     }
+    // A URI that already leads nowhere does so for every child below: the
+    // combinations are given up here rather than one by one.
+    if (!HoldersPresent(root, dependents, dependors))
+        return nullptr;
     name = templated->GetFirstTemplatedNode();
     return ExpendableFirst(*templated) ? nullptr : HolderOfFirst(root, *templated);
 }
